The generator display tests hardly exercise a change from one value to the next. Where the step width is shown twice, the value stays 0, so a knob or needle left behind at its old place would go unnoticed there. Please cover a run of step widths in one visit, including values past both ends. Also check that step digits which did not change are left alone, that clamping the frequency back to the value already shown redraws nothing, and that the timer rule follows step widths really shown between ticks. No program behaviour should change.

The generator's displays are incremental. The header contract of `showStepWidth` says that it redraws the gauge, clamps `stepWidth`, puts the knob, counts one more `stepIncrement` and redraws only the step digits that changed, and that the caller has already removed the knob from its previous place. Faults in such code appear on the second and third display, when old pixels and old state are already there.

The test that counts calls does show the step width a second time, but the value is 0 both times. It takes the knob off with `putImage` at the fixed column 70, shows 0 again, and expects `stepIncrement` to go from 8 to 9 and the knob to stand at 70. The needle, the knob and the digits all return to where they were, so this sequence cannot tell a correct move from one that leaves the old state behind.

The fixed 70 is also the reason that sequence is hard to extend. The knob is an exclusive-or image, so it comes off only when it is put again exactly where it stands, which is 70 plus the current step width. If I copied the line as it is into a test that starts at 10, the knob at 80 would stay and a second one would appear at 70. Each new test would have to get that arithmetic right by itself.

I therefore give `Bench` a small operation, `stepTo`, which removes the knob at `70 + g.stepWidth`, stores the next value without clamping it, and calls `showStepWidth`. The removal has to come before the assignment, because the old width is what locates the old knob. The stored width is the clamped one after each display, so the column is also right after a value beyond the range.

I could instead have `stepTo` clamp the value before it shows it, but that would hide the behaviour I care about. The needle is turned from the value as the caller left it, and only afterwards is the width clamped. Passing 505 or -5 straight through keeps that order under test.

The main new test walks one console through 10, 252, 500, 505, 9, 0, -5 and back to 10. After each move from 10 onwards it checks the stored width, the three-digit counter, the knob's column and the needle's tip. `needleTo` requires the black pixels of the gauge face to form a single line from the pivot, so a needle left over from the previous value makes it fail. `knobLeft` returns a column only when exactly one knob differs from the bare scale, so a leftover knob fails as well.

Take the first move as an example. The visit starts with the default width 10, so the knob stands at 80. `stepTo(252)` puts the image at 80 to erase it, and the display then gives the counter `252`, the knob at 322 and the needle tip at (357, 250). With the fixed column used by the call-counting test today, the same move would leave the knob at 80 in place and add another at 70, and `knobLeft` would report -2.

The upper end is the more interesting case. Going from 500 to 505 stores 500, keeps the counter at `500` and the knob at 570, yet the needle tip moves from (427, 292) to (429, 294), because the needle is turned before the value is clamped. The following move to 9 then has to remove the knob from 570, not from 575. The test ends by taking the knob off once more and expecting -1 from `knobLeft`, which proves that the scale is bare after all these exclusive-or operations.

The digit rule needs a different technique. Comparing pictures is not enough, since redrawing an unchanged digit gives the same pixels. I could plant marks in the cells, but that would write the positions of the step counter's cells into this test. Instead I fill `shownStepDigits` in advance on a blank screen: a position noted as already showing its digit must stay blank, and `readStepCounter` reads a blank cell as `?` because no digit's glyph matches it.

With that technique, 10 against the noted digits `000` must read `?1?`, because only the middle digit differs. For 9 against `010` the result must be `?09`, where the last two places change. For 505 against `500` it must be `???`, since the comparison follows the clamp and nothing is new. The test then compares the noted digits with `counterDigits` of the stored width, so the memory for the next display is checked too.

The frequency counter has a similar edge at its limits. When the tone is at 37 or 32767 and the next value is 30 or 33267, `showFrequency` clamps back to a number that is already on the screen. I put a pixel of colour 3 in a corner of each of the five cells before the second call and require the whole picture to stay the same. A redrawn cell would lose its mark, so this shows that no cell is drawn again, while a check of the digits alone would pass either way.

The acceleration rule is best checked together with its real source of counts. Setting `stepIncrement` and `lastIncrement` directly on a `Program` says nothing about the display that does the counting. In the new test `showStepWidth` raises the increment and `generatorTick` reads it. The first display makes it 1 while the last increment is 0, so the first tick gives 10. An interval with no display then finds 10 equal to 10 and gives 1.

Next, one display makes the increment 2 against a last value of 1, so the tick gives 10 again. Two displays in one interval make it 12 against 10, which also gives 10, and a quiet interval returns it to 1. The amount added to the step width is simply 1 in this test, because the size of each step is the generator loop's concern and I do not want to assert how that loop uses the increment.

The call-counting test can use `stepTo(0)` without losing any check: the stored width is 0 there, so the knob is still removed at column 70 and shown again. The opening comment of the tests should mention that the displays are now followed from value to value. No program code changes, and the needle positions I expect depend only on the value passed in, so a move should probably end at the same tip as a first display of that value.

@@ -1,5 +1,6 @@
 // The generator's display operations on a console in this process: counters, clamping, the
-// gauge and the knob, and the acceleration rule of the timer handler.
+// gauge and the knob, how the displays follow one value after another, and the acceleration rule
+// of the timer handler.
 #include "sections/generator/displays.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     pc.draw("s20 c8");
   }
   Shot picture() const { return shotOf(pc.screen()); }
+  // The next step width of a visit, given unclamped: the knob is taken off its present place
+  // first, as the generator does.
+  void stepTo(Number next) {
+    pc.putImage(70 + g.stepWidth, 365, g.knobImage);
+    g.stepWidth = next;
+    showStepWidth(program, g);
+  }
 
   FakeHost host;
   Console pc;
@@ -98,6 +106,26 @@
   EXPECT_EQ(b.g.shownFrequencyDigits, (std::array<std::string, 5>{"0", "1", "0", "0", "9"}));
 }
 
+TEST(ShowFrequency, ClampingToTheShownValueRedrawsNoCell) {
+  struct Case {
+    Number limit, beyond;
+  };
+  const std::vector<Case> cases = {{37, 30}, {32767, 33267}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    Bench b;
+    b.g.toneFrequency = c.limit;
+    showFrequency(b.program, b.g);
+    // A mark in a corner of each cell: a redrawn cell loses it.
+    for (int x = 131; x <= 451; x += 80) b.pc.fillBox(x, 80, x, 80, 3);
+    const Shot before = b.picture();
+    b.g.toneFrequency = c.beyond;
+    showFrequency(b.program, b.g);
+    EXPECT_EQ(b.g.toneFrequency, c.limit);
+    EXPECT_TRUE(samePicture(before, b.picture()));
+  }
+}
+
 TEST(ShowStepWidth, ClampsAfterTurningTheNeedleFromTheUnclampedValue) {
   struct Case {
     Number in, stored;
@@ -130,9 +158,8 @@
   b.g.stepWidth = 0;  // the needle turned by 63 degrees
   showStepWidth(b.program, b.g);
   EXPECT_EQ(b.program.stepIncrement, 8);
-  // Unchanged step width (the knob taken off first, as the generator does): counted again.
-  b.pc.putImage(70, 365, b.g.knobImage);
-  showStepWidth(b.program, b.g);
+  // Unchanged step width: counted again.
+  b.stepTo(0);
   EXPECT_EQ(b.program.stepIncrement, 9);
   EXPECT_EQ(knobLeft(b.picture()), 70);
 
@@ -156,6 +183,56 @@
   EXPECT_EQ(p.at(357, 338), 0);   // the bottom of the circle: below the face, never drawn
 }
 
+TEST(ShowStepWidth, MovesCounterKnobAndNeedleTogether) {
+  struct Case {
+    Number in, stored;
+    const char* shown;
+    int tipX, tipY;
+  };
+  const std::vector<Case> moves = {
+      {252, 252, "252", 357, 250}, {500, 500, "500", 427, 292},
+      {505, 500, "500", 429, 294},  // at the upper end already: only the needle moves
+      {9, 9, "009", 287, 292},     {0, 0, "000", 285, 294},
+      {-5, 0, "000", 285, 294},  // at the lower end already
+      {10, 10, "010", 287, 290},
+  };
+  Bench b;
+  showStepWidth(b.program, b.g);  // the 10 Hz a visit starts with
+  for (const Case& c : moves) {
+    SCOPED_TRACE(c.in);
+    b.stepTo(c.in);
+    EXPECT_EQ(b.g.stepWidth, c.stored);
+    const Shot p = b.picture();
+    EXPECT_EQ(readStepCounter(p), c.shown);
+    EXPECT_EQ(knobLeft(p), 70 + c.stored);
+    EXPECT_TRUE(needleTo(p, c.tipX, c.tipY));
+  }
+  b.pc.putImage(70 + b.g.stepWidth, 365, b.g.knobImage);
+  EXPECT_EQ(knobLeft(b.picture()), -1);  // the bare scale is back
+}
+
+TEST(ShowStepWidth, RedrawsOnlyTheDigitsThatChanged) {
+  struct Case {
+    Number in;
+    const char* noted;  // the digits noted as shown, on a screen that is blank there
+    const char* drawn;  // '?' where the cell is left blank
+  };
+  const std::vector<Case> cases = {
+      {10, "000", "?1?"}, {252, "250", "??2"}, {9, "010", "?09"},
+      {10, "010", "???"}, {505, "500", "???"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Bench b;
+    for (std::size_t i = 0; i < 3; ++i) b.g.shownStepDigits[i] = c.noted[i];
+    b.g.stepWidth = c.in;
+    showStepWidth(b.program, b.g);
+    EXPECT_EQ(readStepCounter(b.picture()), c.drawn);
+    const std::string digits = counterDigits(b.g.stepWidth, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(b.g.shownStepDigits[i], digits.substr(i, 1));
+  }
+}
+
 TEST(DrawDigitGlyph, NonDigitsDrawNothingAndLeaveThePen) {
   for (std::string_view text : {"", "x", "12", "*", " "}) {
     Bench b;
@@ -193,5 +270,21 @@
   }
 }
 
+TEST(GeneratorTick, FollowsTheStepWidthsShownBetweenTicks) {
+  struct Interval {
+    int shown;  // step widths shown before the tick
+    Number newIncrement;
+  };
+  const std::vector<Interval> intervals = {{0, 10}, {0, 1}, {1, 10}, {2, 10}, {0, 1}};
+  Bench b;
+  showStepWidth(b.program, b.g);  // counted too: the first interval is a busy one
+  for (const Interval& interval : intervals) {
+    for (int i = 0; i < interval.shown; ++i) b.stepTo(b.g.stepWidth + 1);
+    generatorTick(b.program);
+    EXPECT_EQ(b.program.stepIncrement, interval.newIncrement);
+    EXPECT_EQ(b.program.lastIncrement, interval.newIncrement);
+  }
+}
+
 }  // namespace
 }  // namespace tonalvia::test
